When the editor colours a terrain post at a cell's corner, four cells meet at that world point. Only the south-west corner is matched with all three of its neighbours. Colouring the south-east, north-west or north-east corner reaches at most one other cell, so the remaining cells keep their old colour and one point on the ground shows two. Colouring any corner post should give the same colour to the matching post of each loaded cell that meets there, including across the column where the grid wraps around the world. Posts elsewhere should behave as they do now.

TerrainPostColourSet stores the colour in the chosen post, asks GetNeighbourCellPlanes for matching posts and colours up to three of them. Its comment promises that both sides of a border show the same colour. That promise holds along an edge, where two cells share a post, but a corner post is shared by four cells.

The cause is in how GetNeighbourCellPlanes picks its neighbours. EDGE_SOUTH_WEST is the one kind that looks up three cells, and the edge-match table gives that kind to post 0 only. The corner posts 16, 272 and 288 carry the kind of a single edge, so cases such as EDGE_SOUTH and EDGE_NORTH fill cells[0] and nothing more. The result therefore depends on which of four coincident posts the user happens to pick.

Take post 288, the north-east corner, of the cell at column 100 and row 200, with everything around it loaded. Today that post gets the colour along with one match, which is either post 16 of the cell at column 100, row 201 or post 272 of the cell at column 101, row 200. Post 0 of the diagonal cell at column 101, row 201 is left alone in both cases. That omission matters most, because a post record also stands for the quad whose south-west corner it is, so the quad to the north-east keeps its old colour.

One remedy is to let GetNeighbourCellPlanes return three posts for every corner. I prefer not to, because it is a public query, and code that passes corner posts to it probably relies on what it gets today. Changing the edge-match table would have the same effect and belongs to the mesh code anyway. The need comes from colouring, so I keep the change there and only extend the comment in the switch, so that the next reader knows why the other corners yield one neighbour.

The geometry fits in a small table. I describe each corner post by its cell's position relative to the cell that holds the shared point as post 0: post 16 is one column to the west, post 272 one row to the south, and post 288 both. This agrees with the order in the EDGE_SOUTH_WEST case. Subtracting the picked corner's own step from another corner's step gives the offset between their cells. For post 288 at column 100, row 200, the offsets lead to post 0 at 101, 201, post 16 at 100, 201 and post 272 at 101, 200, which are the three cells that should take the colour.

I keep the existing match loop and run the corner step after it. Edge posts that are not corners still depend on that loop, and the helper returns at once for them because the table has no entry for their index. For a corner, some posts receive the same value twice, which is harmless. Keeping the loop also means that any neighbour it reaches today is still reached, whatever the grid lookup finds.

Cells are looked up with GetTerrainCellC, which returns null when no loaded cell is there, so missing neighbours are simply passed over. The column needs one extra step: the grid has 5760 columns around the world, so the eastern neighbour of column 5759 is column 0, and the western neighbour of column 0 is column 5759. I wrap it before the lookup. Rows end at the poles and must not wrap; a row outside the grid should give no cell.

A test should colour posts 0, 16, 272 and 288 in turn around one interior meeting point and check that all four records hold the same editColour each time. Another should pick a corner on the border of the loaded regions and check that the call still returns 1 and colours the cells that exist. A post in the middle of an edge, such as post 8, should still colour its single match and leave the corner posts alone. The return value and the packed colour do not change, so the editor's call needs no adjustment.

@@ -69,6 +69,15 @@
 static constexpr float kMeasureCap = 6.0f;
 static constexpr float kReevalMeasureLimit = 20.0f;
 static const int32_t kCorners[4] = {0, MESH_CORNER_NW, MESH_CORNER_SE, MESH_CORNER_NE};
+
+// The corner posts of the four cells that meet at one world point. The steps lead from the cell
+// that has the point as its post 0 to the cell that has it as `post`.
+struct CornerMeeting {
+    int32_t post;
+    int32_t columnStep, rowStep;
+};
+static const CornerMeeting kCornerMeetings[4] = {
+    {0, 0, 0}, {MESH_CORNER_SE, -1, 0}, {MESH_CORNER_NW, 0, -1}, {MESH_CORNER_NE, -1, -1}};
 
 static bool RefreshRunning(void) { return RegionWindowRefresh.countdown != 0; }
 static float LonScale(void) { return g_viewCore.ewScaleF; }
@@ -567,7 +576,8 @@
     case EDGE_SOUTH: cells[0] = TerrainStepSouth(region, rx, rz, cellColumn, cellRow); break;
     case EDGE_NORTH: cells[0] = TerrainStepNorth(region, rx, rz, cellColumn, cellRow); break;
     // The south-west corner is the one kind with three neighbours. Their order must match that of
-    // e.post, because slot k pairs cells[k] with e.post[k].
+    // e.post, because slot k pairs cells[k] with e.post[k]. The other three corners carry the kind
+    // of a single edge and yield one neighbour here; ColourCornerPosts looks up all of theirs.
     case EDGE_SOUTH_WEST:
         cells[0] = TerrainStepSouthWest(region, rx, rz, cellColumn, cellRow);
         cells[1] = TerrainStepWest(region, rx, rz, cellColumn, cellRow);
@@ -584,8 +594,29 @@
     return found ? 0 : 1;
 }
 
+// Gives a packed editor colour to the posts of the other three cells that meet at a corner post of
+// the cell at column and row. Does nothing for a post that is no corner; cells that are not loaded
+// are passed over.
+static void ColourCornerPosts(int32_t column, int32_t row, int32_t post, uint32_t colour)
+{
+    const CornerMeeting *own = nullptr;
+    for (const CornerMeeting &m : kCornerMeetings)
+        if (m.post == post) own = &m;
+    if (!own) return;
+    for (const CornerMeeting &m : kCornerMeetings) {
+        if (m.post == post) continue;
+        // The columns run around the world, so column 5759 has column 0 to its east. The rows end
+        // at the poles and are not wrapped.
+        const int32_t otherColumn =
+            (column + m.columnStep - own->columnStep + TERRAIN_GRID_COLUMNS) % TERRAIN_GRID_COLUMNS;
+        TerrainCell *cell = GetTerrainCellC(otherColumn, row + m.rowStep - own->rowStep);
+        if (cell) cell->posts[m.post].editColour = colour;
+    }
+}
+
 // Sets a post's editor colour together with its copies in neighbouring cells, so that both sides
-// of a border show the same one. Returns 1 on success, unlike the samplers, where 0 means success.
+// of a border, and all four cells at a corner, show the same one. Returns 1 on success, unlike the
+// samplers, where 0 means success.
 int TerrainPostColourSet(int32_t column, int32_t row, int32_t post, const uint8_t rgb[3])
 {
     RegionRecord *region = nullptr;
@@ -606,6 +637,8 @@
                            &match[2]);
     for (TerrainPost *m : match)
         if (m) m->editColour = colour;
+    // The matches above cover a corner completely only for post 0.
+    ColourCornerPosts(column, row, post, colour);
     return 1;
 }
 
